Walking a folder over SFTP reports each link, pipe, socket or device as if it were a regular file, and says nothing about the access bits of the folders. A transfer therefore cannot tell a link from the file it names, nor recreate a private folder as private. The walk should give the kind of each entry that is not a folder, as far as the server states it, and the access bits of the walked folder and those below it. If asking for the walked folder's own bits fails, the walk should fail. Deleting a folder should work as today, without extra requests.

The result type `Walk` promises more than this walk delivers. Each `WalkEntry` has a `kind`, which is a file, a link or a special file, and `Walk` has a `modes` map that holds the access bits of the walked folder under the empty path and of every folder below it. Here `walk_all` builds `WalkEntry{std::move(entry), a.size.value_or(0)}` and stops there. The `kind` keeps its default, `Kind::file`, and nothing writes to `modes`.

The information is already at hand in the loop. Each `sftp::Attrs` from a listing carries `permissions`, which is the full st_mode with the file-type bits and the access bits, and it is optional because a server may leave it out. The loop consults it only through `is_dir()`, to decide whether to descend. Everything that is not a folder takes the `else` branch, where the type is dropped. So the kinds and the bits of the folders below the walked one cost no extra request.

Take a folder that holds a link `latest` with permissions 0120777 and size 12, a pipe `queue` with 0010644, and a folder `keys` with 0040700. Under the present lines, `files` holds `latest` and `queue`, both as `Kind::file`, `folders` holds `keys`, and `modes` is empty. With the new lines, `latest` is `Kind::link` and still has size 12, `queue` is `Kind::special`, and `modes["keys"]` is 0700. The contents and the order of `files` and `folders` stay the same.

Classifying an entry needs some care where the server says little. `is_link()` settles links. For the rest I compare the type bits with those of a regular file. If the permissions are missing, or if they hold access bits but no type bits, the type comes out as 0, and I keep answering `Kind::file`, as the walk does today. Calling such entries special would probably make a transfer leave out or refuse ordinary files from a sparse server, and that would be a regression caused by a missing field. I could ask LSTAT for such entries, but that costs a round trip per entry, so I leave it out.

For folders I mask with 07777, because `Walk` documents its access bits as mode & 07777. A shared folder with 0041777 is therefore recorded as 01777, with its sticky bit kept. Which of these bits may be given to a new folder is a decision for the code that creates it, and `enter_folder` in the endpoint interface already limits what it applies to mode & 0777. If the permissions are missing there is no entry in the map, which a reader of `modes` can tell apart from a folder whose bits are really 0.

The walked folder itself is the one case that the listings cannot answer. `Session::list` leaves out the "." entry, so its bits need a request of their own. I use `stat` and not `lstat`, because a walked path that is a link to a folder lists the target's entries, and the bits should belong to that same folder. If the path no longer names a folder by then, no bits are recorded under the empty path.

A failed `stat` is a different matter. I could treat it as "not reported" and return the walk without the bits, but then a private folder might silently be recreated with default bits, and a lost connection would look like a complete answer. So the walk fails with the usual text from `at`, which names the path unless the session is broken. The request comes after `walk_all` succeeds, so a folder that cannot be listed still fails with the same message as now.

I put this request in `walk` and not in `walk_all`, because `delete_dir` also uses `walk_all`. A delete has no use for the bits of the folder it is about to remove, and it should not gain a request or a new way to fail. It does receive the kinds and the collected modes, but it reads only `rel` from each file, so it still removes a link or a pipe by its own name. A short comment there records why it goes past `walk`, since otherwise the call would look like an oversight.

What callers notice is the point of the change. The endpoint interface says that links are reported as links and are not descended, and it offers `read_link` and `make_link` to carry them. Code that looks at `kind` will now probably take its link path for SFTP sources, where until now it was told that the entry was a file. That this path behaves well for links from a server still has to be checked, but no signature changes, and code that reads only `rel` and `size` gets the same values.

A test should walk a folder that contains a regular file, a link, a pipe and a nested folder, and compare the kinds and the `modes` entries, including the one under the empty path. It should also cover an entry without permissions, which stays a file, and a folder with its sticky bit set. Two more cases are worth pinning down: a refused `stat` of the walked folder fails the walk with the path in front, and `delete_dir` on the same tree still succeeds while sending no `stat` for that folder.

@@ -1,7 +1,9 @@
 #include "xfer/endpoint_sftp.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,8 +30,29 @@
   return base + "/" + rel;
 }
 
-// Files and the folders the walk descends into; a name that could leave its folder fails,
-// and so do folders nested deeper than the listing bound or a folder listed twice.
+// The parts of the st_mode a server reports as permissions.
+constexpr std::uint32_t kTypeBits = 0170000;
+constexpr std::uint32_t kRegularType = 0100000;
+constexpr std::uint32_t kAccessBits = 07777;
+
+// What a listed entry that is no folder is. One whose type the server left out (no
+// permissions at all, or access bits alone) counts as a file.
+Kind listed_kind(const sftp::Attrs& a) {
+  if (a.is_link()) return Kind::link;
+  const std::uint32_t type = a.permissions.value_or(0) & kTypeBits;
+  return type == 0 || type == kRegularType ? Kind::file : Kind::special;
+}
+
+// Records the access bits of the folder `rel`; one whose permissions the server left out
+// gets no entry, which is not the same as having no bits set.
+void keep_mode(std::map<std::string, unsigned>& modes, const std::string& rel, const sftp::Attrs& a) {
+  if (a.permissions) modes.insert_or_assign(rel, *a.permissions & kAccessBits);
+}
+
+// Everything that is not a folder, with its kind, and the folders the walk descends into,
+// with their access bits (the walked folder's own are not in its listing: walk() asks for
+// them). A name that could leave its folder fails, and so do folders nested deeper than
+// the listing bound or a folder listed twice.
 Result<Walk> walk_all(sftp::Session& s, const std::string& path) {
   const storage::ListingBounds bounds = storage::listing_bounds();
   Walk out;
@@ -48,10 +71,11 @@
       std::string entry = rel.empty() ? a.name : rel + "/" + a.name;
       if (a.is_dir()) {
         if (depth + 1 > bounds.depth) return base::fail(storage::listing_too_deep(path, bounds));
+        keep_mode(out.modes, entry, a);
         out.folders.push_back(entry);
         stack.emplace_back(std::move(entry), depth + 1);
       } else {
-        out.files.push_back(WalkEntry{std::move(entry), a.size.value_or(0)});
+        out.files.push_back(WalkEntry{std::move(entry), a.size.value_or(0), listed_kind(a)});
       }
     }
   }
@@ -207,7 +231,16 @@
   return *a && (*a)->is_dir();
 }
 
-Result<Walk> walk(sftp::Session& s, const std::string& path) { return walk_all(s, path); }
+Result<Walk> walk(sftp::Session& s, const std::string& path) {
+  auto w = walk_all(s, path);
+  if (!w) return w;
+  // The walked folder's own bits, links followed as its listing followed them. A failure
+  // here is not "no bits reported": a copy would then give a private folder the default.
+  auto a = s.stat(path);
+  if (!a) return base::fail(at(s, path, a.error()));
+  if (*a && (*a)->is_dir()) keep_mode(w->modes, std::string(), **a);
+  return w;
+}
 
 base::Status mkdir(sftp::Session& s, const std::string& path) {
   std::string current;
@@ -240,6 +273,8 @@
 }
 
 base::Status delete_dir(sftp::Session& s, const std::string& path) {
+  // Not walk(): a delete has no use for the folder's own access bits, nor for the request
+  // that asks for them.
   auto w = walk_all(s, path);
   if (!w) return base::fail(w.error());
   for (const WalkEntry& f : w->files)
